The HTTPS tests check certificate and redirect rules only for buffered requests. Nothing here shows that a streaming download refuses an untrusted certificate or one issued for another name. Nor does anything show that it refuses to follow a redirect from a secure address to plain HTTP. A stream hands bytes to its caller as they arrive, so a lapse there would do harm before any error is reported. Please cover streaming downloads with the same cases as buffered requests, including the ones that must succeed, and keep the existing checks as they are.

The tests send their requests through GetOverTls, which calls Http::Fetch and blocks until a complete HttpResult is back. That is the buffered path. The engine has a second way to make a request, Http::Stream, which reports through callbacks on the HTTP worker thread, and these tests do not use it. The engine documents its rules for requests in general: certificates are always verified, and an https request is redirected only to https. At present the tests hold only one of the two paths to that promise.

The gap matters because the two paths deliver bytes differently. A buffered request that fails can still drop what it has collected before the caller sees the result. A stream has already passed its bytes to onData by the time onEnd reports a failure. If the certificate check were lost on that path, the caller would have received data from an unverified server. So for a refused certificate I want to pin down that no answer reaches the callbacks at all, as well as the error kind at the end.

I add a helper, StreamOverTls, next to GetOverTls. It takes the same URL, sets the same kSafetyTimeout and also returns an HttpResult. That type already has the fields I need: the status comes from onHeaders, the body is gathered in onData, and the kind and error text come from onEnd. A separate result type would only repeat those fields. With the same return type, a streamed check reads just like the buffered one beside it.

The callbacks run on another thread, so the helper needs a safe way to wait. I use a std::promise that onEnd fulfils after it has written the last fields, and the test thread waits on its future. That also orders the memory accesses: everything the callbacks wrote is visible once the wait returns. Polling done() would be an alternative, but its declaration does not say whether it turns true before or after onEnd has run, and I do not want the test to depend on that. The wait itself has no limit of its own. The request's time-out should end a stalled transfer with an onEnd call, much as GetOverTls relies on the time-out today.

Lifetime needs some care as well. The result and the promise are declared before the stream, so the stream is destroyed first. Destroying an HttpStream aborts the transfer, and the engine promises that whatever the callbacks use may go after that. This covers the short moment in which the worker may still be returning from set_value while the test thread has already woken up.

For certificates, take server.Url("/x") while the server's certificate is not trusted. Today the buffered request is expected to give kind Network and an empty body, and no stream is tried. With the new checks, a stream to the same URL must also end with Network, with an empty body and status 0, because no head may have arrived. Inside the scope that trusts server.certificatePath(), the stream must end with None, status 200 and the body "secure". That success is needed, because otherwise a stream that failed for some unrelated reason would satisfy the refusal check. The misnamed server gets the same refusal checks while its own certificate is trusted, which leaves the name as the only cause.

For redirects, take "/x?redirect=" followed by clear.Url("/landing"). The buffered request is followed by a check that clear.Received() is empty, and I repeat that check straight after the streamed request. The list only grows, so if the first check holds and the second fails, the stream is what reached the plain server. A stream redirected to server.Url("/y") must end with None and "secure", just as the buffered request does. These lines use the spelt lambda, so they run for whichever scheme spelling the test is currently trying.

I leave out a status check for the refused redirect. The secure server really does answer there, with the redirect itself, and how a stream reports that head when the next step is refused is a detail I would have to check in the transfer code. The rule is about where the request goes, and the kind together with the plain server's record settles that. I have likewise taken it that the streamed failure is classified as Network, which is probably shared with buffered requests, since HttpStreamEnd allows only None, Timeout or Network.

I also considered running each test body once per way of sending, with the two helpers in a loop. That would be shorter, but the existing buffered checks would then have to move into the loop, and they are to stay as they are. Separate checks beside the buffered ones also reuse the servers already running, so no further certificates have to be made. The comment at the top of the file gains a sentence saying that both kinds of request are covered.

@@ -3,10 +3,13 @@
  * certificates. Which certificates are trusted is one setting shared by all requests, so each test
  * changes it through a guard that puts the old path back. The results are compared with what a
  * plain HTTP server received, to tell a refused request from one that was sent and then failed.
+ * The rules are checked both for buffered requests and for streams, which report by callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "engine/http.h"
 #include "tests/engine/http/safety_timeout.h"
@@ -21,6 +24,27 @@
 namespace {
 
 HttpResult GetOverTls(const std::string& url) { return Http::Fetch({.url = url, .timeoutSeconds = kSafetyTimeout}); }
+
+// Downloads the same way as a stream and gathers what the callbacks were told. The status stays 0
+// when no head arrived. The headers are not kept.
+HttpResult StreamOverTls(const std::string& url) {
+  // Both are used by the callbacks on the worker thread, so they are declared before the stream
+  // and outlive it.
+  HttpResult outcome;
+  std::promise<void> ended;
+  const auto stream = Http::Stream(
+      {.request = {.url = url, .timeoutSeconds = kSafetyTimeout}},
+      {.onHeaders = [&](const engine::HttpResponseHead& head) { outcome.status = head.status; },
+       .onData = [&](std::string_view bytes) { outcome.body += bytes; },
+       .onEnd =
+           [&](const engine::HttpStreamEnd& end) {
+             outcome.kind = end.kind;
+             outcome.errorText = end.errorText;
+             ended.set_value();
+           }});
+  ended.get_future().wait();
+  return outcome;
+}
 
 // Trusts the given certificate file for the length of a scope. The old path is read in the
 // initializer, before the constructor body replaces it. Copying is ruled out because a second
@@ -46,11 +70,20 @@
   const HttpResult untrusted = GetOverTls(server.Url("/x"));
   EXPECT_EQ(untrusted.kind, HttpErrorKind::Network);
   EXPECT_TRUE(untrusted.body.empty());
+  // A stream passes bytes on before it ends, so it must not have been given any either.
+  const HttpResult untrustedStream = StreamOverTls(server.Url("/x"));
+  EXPECT_EQ(untrustedStream.kind, HttpErrorKind::Network);
+  EXPECT_EQ(untrustedStream.status, 0);
+  EXPECT_TRUE(untrustedStream.body.empty());
   {
     TrustedBundle trust(server.certificatePath());
     const HttpResult trusted = GetOverTls(server.Url("/x"));
     EXPECT_EQ(trusted.kind, HttpErrorKind::None) << trusted.errorText;
     EXPECT_EQ(trusted.body, "secure");
+    const HttpResult trustedStream = StreamOverTls(server.Url("/x"));
+    EXPECT_EQ(trustedStream.kind, HttpErrorKind::None) << trustedStream.errorText;
+    EXPECT_EQ(trustedStream.status, 200);
+    EXPECT_EQ(trustedStream.body, "secure");
   }
   {
     // The certificate itself is trusted here, which leaves the name as the only reason for the
@@ -59,6 +92,10 @@
     const HttpResult wrongHost = GetOverTls(misnamed.Url("/x"));
     EXPECT_EQ(wrongHost.kind, HttpErrorKind::Network);
     EXPECT_TRUE(wrongHost.body.empty());
+    const HttpResult wrongHostStream = StreamOverTls(misnamed.Url("/x"));
+    EXPECT_EQ(wrongHostStream.kind, HttpErrorKind::Network);
+    EXPECT_EQ(wrongHostStream.status, 0);
+    EXPECT_TRUE(wrongHostStream.body.empty());
   }
 }
 
@@ -78,11 +115,18 @@
     EXPECT_EQ(downgraded.kind, HttpErrorKind::Network);
     // A failed result is not enough: the plain server must not have seen the request at all.
     EXPECT_TRUE(clear.Received().empty());
+    // Looked at again after the stream, so that a failure here is the stream's own.
+    const HttpResult downgradedStream = StreamOverTls(spelt("/x?redirect=" + clear.Url("/landing")));
+    EXPECT_EQ(downgradedStream.kind, HttpErrorKind::Network);
+    EXPECT_TRUE(clear.Received().empty());
 
     // The same redirect to a secure address succeeds, so it is the change to plain HTTP that is
     // refused and not redirects as such.
     const HttpResult staysSecure = GetOverTls(spelt("/x?redirect=" + server.Url("/y")));
     EXPECT_EQ(staysSecure.kind, HttpErrorKind::None) << staysSecure.errorText;
     EXPECT_EQ(staysSecure.body, "secure");
+    const HttpResult staysSecureStream = StreamOverTls(spelt("/x?redirect=" + server.Url("/y")));
+    EXPECT_EQ(staysSecureStream.kind, HttpErrorKind::None) << staysSecureStream.errorText;
+    EXPECT_EQ(staysSecureStream.body, "secure");
   }
 }
